The failure side of picture downloads is checked too narrowly. Nothing shows what happens when some pictures of one list are broken and their neighbours are sound, so a single bad file could cost others their place unnoticed. Please cover such a mixed list, both for requests that want failures reported and for those that do not. Also pin down the refusals before and after it: overlong file ids, cut or empty stored pictures, transfers that end in an error page, a time-out or a cancel over an existing file, and PNG files without a size or signature.

The work here is test coverage, and the program itself stays as it is. A picture passes several stages before a screen shows it: its id is accepted as a local name, its stored text is transferred, that text is deciphered, and the resulting file is recognised as a picture. Each stage can refuse its input. The present checks touch these refusals only at a few points, and I want the gaps between those points closed.

The largest gap is the mixed list. DownloadPicThread promises that a job that fails emits nothing, unless its request set listFailures, in which case the listed record goes out flagged and without a local path. That promise is about one picture, so it has to hold while other pictures of the same list succeed. As far as I can tell, the existing failure tests probably break the storage for every picture at once, which cannot tell a lost neighbour from a lost picture.

To build such a list I need to damage single files after they are seeded. The fake keeps its listing behind the mutex of its state, and FakeFile carries both objectKey and key, so changing one field of one record is enough. I put this into a small fixture helper, changeListed, which takes the lock, finds the file by id and applies a callable. It also expects to have found the file, because a mistyped id would otherwise leave a sound picture where the test believes in a broken one.

An alternative is to store hand-made content through FakePictureStore::add. That would mean building whole FakeFile records in the test, with name, key and size, and the sound and broken pictures would then come from two different paths. Starting from seven equal pictures and spoiling three of them keeps the difference between them down to one field each.

The three broken pictures fail for different reasons. M2 points to an object that storage does not hold, so its transfer ends with a 404. M4 points to an object that is served normally but contains an HTML text, so only deciphering can refuse it. M6 keeps its sound stored file but is listed with the key "short", which has five characters and is no AES key size. I avoid a wrong key of the right size here, because ECB has no integrity check and a wrong key could by chance produce valid padding.

With seven pictures the expected positions are easy to state. A request without listFailures must deliver 1, 3, 5 and 7, and a request with it must deliver 1 to 7. In both rounds total has to be 7, since it counts the list and not the deliveries. The even positions must be flagged, with an empty localPath and their imgName kept. The odd ones must be unflagged and hold the bytes of the sample picture.

I set one job thread, so that the pictures arrive in list order and the positions can be compared as a plain vector. It also makes the waiting sound. M7 is intact and comes last, so once it has arrived, the jobs of the broken pictures before it are over. A short extra wait still follows, to let a surplus delivery show up before the comparison. No log text is needed for any of this, which keeps the test independent of how each failure is worded.

The file id check has a length side that its present examples miss. The refused ids are the empty one and short ones with a dot, a slash or a space, and the accepted ones are "F12" and "a_b-C9". The header allows 1 to 64 characters. I therefore add 64 letters as accepted and 65 as refused. With today's examples an implementation without any upper limit would pass, while the new pair separates the two at the exact border.

For deciphering, the present refusals are a key of no AES size, a body that is not a cipher, and a wrong key. What is missing is a stored text that begins correctly and then stops. I take the first 20 characters of a valid stored text. Base64 turns 4 characters into 3 bytes, so 20 characters give 15 bytes, one less than an AES block. That makes the refusal certain, whereas cutting at half the length might land on a block border and leave the outcome to the padding.

Two more inputs contain nothing to show. One is an empty stored file, which has no cipher block at all. The other is a properly enciphered data URL whose picture part has no bytes; here the key and the padding are right, and only the check for an empty picture can refuse it. Both must return false, because an empty file in the decoded folder would look like a finished download.

The transfer helper writes under a temporary name and renames on success, so any failure should leave the previous file intact. I test this with three endings over the same target: an error page, a time-out of 500 ms against a storage that stalls for 30 seconds, and a cancel flag that is set from the start. After each one the target must still hold its first content, and kept.bin must be the only file in the folder, hidden files included.

Those three endings also have to be distinguishable in the Outcome. The error page gives httpStatus 404 with neither timedOut nor cancelled set. The time-out sets timedOut but not cancelled, and the cancel sets cancelled. Setting the flag before the call avoids a second thread, and the stall ensures that the transfer cannot finish before the flag is noticed. The stall goes back to 0 at the end, as in the cancel test next to it.

The picture check currently sees a whole PNG, one cut by four bytes, an HTML text and an empty file. I add a PNG whose eight size bytes from offset 16 are zero, so both width and height are 0, and a PNG without its eight-byte signature. Both still have the intact end marker, so the end alone cannot decide. The zeroed one also has the same length as the sound sample. The present failure message prints only the byte count and could not tell these two apart, so every case gets a name and the message prints that instead.

I leave some things out on purpose. For the mixed list I do not assert how many GETs each broken picture costs, nor whether the undecipherable text remains in the download folder, because the headers do not promise either. For the PNG without a size I zero both sides together, since the header speaks of a size above 0 x 0. Each new expectation thus rests on documented behaviour or on what neighbouring checks already establish.

@@ -52,6 +52,22 @@
         for (const _DownloadPicInfo_& picture : m_pictures)
             result.push_back(picture.PicID);
         return result;
+    }
+
+    // Changes one seeded file under the fake's mutex. Call it before the start, so that the listing
+    // already gives the changed record.
+    template <typename Change>
+    void changeListed(int dataSetId, const std::string& fileId, Change change)
+    {
+        bool found = false;
+        std::lock_guard<std::mutex> lock(m_fake.state().mutex);
+        for (FakeFile& file : FakeContent::of(m_fake.state()).dataSets[dataSetId].files) {
+            if (file.id != fileId)
+                continue;
+            change(file);
+            found = true;
+        }
+        EXPECT_TRUE(found) << fileId;
     }
 
     // With both indexes left at -1 the whole data set is listed page by page. The check inside is
@@ -339,6 +355,50 @@
     }
 }
 
+// Three broken pictures in one list, each for a reason of its own: no stored
+// file, a page in place of the cipher, and a key of no AES size. The sound
+// ones around them arrive at their positions whether the list asks or not.
+TEST_F(WorkersPicDownload, BrokenPicturesAmongSoundOnesCostOnlyThemselves)
+{
+    const struct
+    {
+        const char* name;
+        bool listFailures;
+        std::vector<int> positions;
+    } requests[] = {{"a list that asks", true, {1, 2, 3, 4, 5, 6, 7}},
+                    {"a request that does not", false, {1, 3, 5, 7}}};
+    ASSERT_TRUE(m_storage->putObject("page", "<html>404</html>"));
+    // With one job thread the pictures arrive in list order, and once the sound M7 is there the
+    // broken ones before it have been dealt with.
+    DownloadPicMgr::getInstance()->setJobThreads(1);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        m_pictures.clear();
+        const _DataSetVerInfo_ dataSet = createDataSet(DATASET_SINGLE_CLASSIFY);
+        seedPictures(dataSet.dataSetID, 7, "M");
+        changeListed(dataSet.dataSetID, "M2", [](FakeFile& file) { file.objectKey = "nowhere"; });
+        changeListed(dataSet.dataSetID, "M4", [](FakeFile& file) { file.objectKey = "page"; });
+        changeListed(dataSet.dataSetID, "M6", [](FakeFile& file) { file.key = "short"; });
+        const int taskId = start(dataSet.dataSetID, -1, -1, 0, request.listFailures);
+        TALVERO_WAIT_EQ(m_pictures.size(), request.positions.size(), 30000);
+        QTest::qWait(200);
+        EXPECT_EQ(indexes(), request.positions);
+        for (const _DownloadPicInfo_& picture : m_pictures) {
+            SCOPED_TRACE(picture.fileID);
+            EXPECT_EQ(picture.taskId, taskId);
+            EXPECT_EQ(picture.total, 7);
+            EXPECT_FALSE(picture.imgName.empty());
+            // The broken pictures are the ones at even positions.
+            const bool broken = picture.PicID % 2 == 0;
+            EXPECT_EQ(picture.downloadFailed, broken);
+            if (broken)
+                EXPECT_TRUE(picture.localPath.empty());
+            else
+                EXPECT_EQ(readFileBytes(picture.localPath), pngBytes());
+        }
+    }
+}
+
 TEST_F(WorkersPicDownload, ARestartDropsThePicturesOfTheTaskBefore)
 {
     const _DataSetVerInfo_ first = createDataSet(DATASET_OCR);
@@ -423,6 +483,9 @@
         EXPECT_TRUE(DownloadPicThread::validFileId(good)) << good;
     for (const char* bad : {"", "../x", "a/b", "a b", "x.y"})
         EXPECT_FALSE(DownloadPicThread::validFileId(bad)) << bad;
+    // Harmless characters alone are not enough: an id has at most 64 of them.
+    EXPECT_TRUE(DownloadPicThread::validFileId(std::string(64, 'a')));
+    EXPECT_FALSE(DownloadPicThread::validFileId(std::string(65, 'a')));
 }
 
 TEST(WorkersPicDownloadNames, DecipheringHandlesPaddingAndRefusesBadInput)
@@ -453,6 +516,13 @@
     EXPECT_FALSE(DownloadPicThread::decipher("<html>404</html>", key, picture, error));
     EXPECT_FALSE(DownloadPicThread::decipher(FakePictureStore::encipher("abc", key), "fedcba9876543210", picture,
                                              error));
+    // A stored text cut short: 20 characters of Base64 are 15 bytes, one less than a cipher block.
+    const std::string stored = FakePictureStore::encipher("abc", key);
+    ASSERT_GT(stored.size(), size_t(20));
+    EXPECT_FALSE(DownloadPicThread::decipher(stored.substr(0, 20), key, picture, error));
+    // Nothing to show: an empty stored file, and a sound cipher of a picture without any bytes.
+    EXPECT_FALSE(DownloadPicThread::decipher(std::string(), key, picture, error));
+    EXPECT_FALSE(DownloadPicThread::decipher(FakePictureStore::encipher(std::string(), key), key, picture, error));
 }
 
 // Every key length both ways: AES's three sizes decipher what was enciphered
@@ -570,6 +640,53 @@
     EXPECT_EQ(left, QStringList{QStringLiteral("out.bin")});
 }
 
+// An error page, a time-out and a cancel each end a transfer to a path that
+// already holds a file: that file stays, and no partial one joins it.
+TEST_F(CurlDownloadTest, AFailedTransferKeepsTheFileThatWasThere)
+{
+    const std::string content = "first content";
+    ASSERT_TRUE(m_storage->putObject("kept", content));
+    const std::string target = programFile("pic/kept.bin");
+    const auto expectKept = [&](const char* ending) {
+        EXPECT_EQ(readFileBytes(target), content) << ending;
+        const QStringList left =
+            QDir(QString::fromStdString(programFile("pic"))).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left, QStringList{QStringLiteral("kept.bin")}) << ending;
+    };
+    CCurlDownload::Request request;
+    request.url = m_storage->objectUrl() + "/kept";
+    CCurlDownload::Outcome outcome = CCurlDownload::toFile(request, target);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+
+    m_storage->setNotFoundPage(true);
+    outcome = CCurlDownload::toFile(request, target);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.httpStatus, 404);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.cancelled);
+    expectKept("error page");
+
+    // From here on the storage holds its answers back far longer than the transfers last.
+    m_storage->setNotFoundPage(false);
+    m_storage->setGetStallMs(30000);
+    request.timeoutMs = 500;
+    outcome = CCurlDownload::toFile(request, target);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_FALSE(outcome.cancelled);
+    expectKept("time-out");
+
+    // The flag is up before the transfer starts, so no second thread is needed.
+    const std::atomic<bool> cancel{true};
+    request.timeoutMs = 0;
+    request.cancel = &cancel;
+    outcome = CCurlDownload::toFile(request, target);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.cancelled);
+    expectKept("cancel");
+    m_storage->setGetStallMs(0);
+}
+
 TEST_F(CurlDownloadTest, ACancelEndsAStalledTransfer)
 {
     ASSERT_TRUE(m_storage->putObject("slow", "content"));
@@ -605,11 +722,22 @@
 TEST_F(PictureCheckTest, AWholePictureIsOneAndACutOrForeignFileIsNot)
 {
     const std::string png = pngBytes();
+    // A PNG starts with a signature of 8 bytes. Its header chunk follows and holds the width and
+    // the height in the 8 bytes from offset 16 on. Both spoiled files keep the sound end marker.
+    ASSERT_GT(png.size(), size_t(24));
+    std::string noSize = png;
+    noSize.replace(16, 8, 8, '\0');
     const struct
     {
+        const char* name;
         std::string bytes;
         bool picture;
-    } cases[] = {{png, true}, {png.substr(0, png.size() - 4), false}, {"<html>404</html>", false}, {"", false}};
+    } cases[] = {{"whole", png, true},
+                 {"cut short", png.substr(0, png.size() - 4), false},
+                 {"size of 0 x 0", noSize, false},
+                 {"no signature", png.substr(8), false},
+                 {"error page", "<html>404</html>", false},
+                 {"empty", "", false}};
     for (const auto& entry : cases) {
         const std::string path = programFile("picDecode/sample.png");
         // The temporary stream is closed at the end of this statement, so the bytes are on file
@@ -618,7 +746,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << entry.bytes;
         int width = 0;
         int height = 0;
-        EXPECT_EQ(CPictureCheck::isPicture(path, &width, &height), entry.picture) << entry.bytes.size();
+        EXPECT_EQ(CPictureCheck::isPicture(path, &width, &height), entry.picture) << entry.name;
         if (entry.picture) {
             // The sample is a single pixel, so the product confirms that both sizes were filled
             // in.
